When the desktop cannot open a web address, `OpenBrowser` and `OpenBrowserPrivately` return "could not open the default browser" and nothing more. A missing handler for http addresses, a launch file whose path cannot become a file URL and a failed launch all look the same, although GLib and GIO explain the last two. Keep that text exactly as it is, because callers show it to users and the header promises it. Each of these failures should also carry a cause that says which step failed and, where GLib or GIO gave a reason, what that reason was, so that the failure can be diagnosed.

Four returns produce the text "could not open the default browser", and none of them says more. `OpenBrowserPrivately` returns it when there is no handler for "http", when `g_filename_to_uri` gives no URI, and when `g_app_info_launch_uris` fails. `OpenBrowser` returns it when `g_app_info_launch_default_for_uri` fails. Whoever receives the error cannot tell these situations apart, although the remedies differ: registering a browser, passing an absolute folder, or repairing a broken desktop entry.

The information exists and is thrown away. Both launch calls receive a `GError`, and the code frees it before looking at `ok`, so the message is gone when the error is built. The call to `g_filename_to_uri` passes `nullptr` as its last argument and never asks for the reason. The handler lookup has no `GError` parameter, but a null result is a clear fact that deserves to be recorded.

The project's `common::Error` is made for this. It has a message for the user and, behind it, a chain of causes, and `Error::WithCause` builds exactly that pair. The private way already keeps the reason when the launch file cannot be written, because it passes that error through `common::Wrap`. The GIO failures next to it are the exception, and they should behave in the same spirit.

The visible text must not change. The header promises "could not open the default browser" for `OpenBrowser`, and the GTK window passes `Message()` straight to `g_warning`. GLib also translates its messages, so appending one would make our text depend on the user's language and on the GLib version. I therefore put the detail in the cause only. The price is that code which prints only `Message()` shows nothing new, and a reader who wants the reason has to follow `Cause()`.

I also consider translating spawn errors into `ErrnoError`, which would make them findable by type. I decide against it. The error from writing the launch file probably already carries an `ErrnoError` about the folder, and an `ENOENT` from a missing browser program would look the same to code that calls `Find<ErrnoError>()`. Plain text causes add information without changing what any typed lookup returns.

For ownership I want a small class, `GioError`, which holds one `GError*`, hands out its address through `Out()` and frees it in the destructor with `g_clear_error`. The error has to live until its message has been copied into a `common::Error`, and the present order of freeing first and testing second is what makes that impossible. With a destructor, the success path and the failure path both release it, and no return needs its own cleanup. Copying is deleted, because two owners would free the same `GError`.

Its `Failure` method takes the name of the step and wraps GLib's message with it, so the cause reads as the step, a colon and the reason. A separate function, `openError`, puts the fixed text in front. The missing handler uses `openError` directly, since it has no `GError`, and that leaves the fixed text written in one place instead of four.

Take a private launch with a relative folder such as "run", assuming the page can be written there. Today `g_filename_to_uri` rejects the path, and the result has the message "could not open the default browser" and a null `Cause()`. With the new code the message is identical, and the cause starts with `make a file URL of "run/` and ends with GLib's own explanation. A reader sees at once that the folder is at fault and that the browser was never started.

Take `OpenBrowser` with an https address on a desktop without a usable handler. Today the caller gets the fixed text, and the reason GIO supplied has just been freed. Afterwards the cause starts with "launch the handler of https addresses: ", followed by that reason. I take the scheme from the text before the first colon, and the address has already passed `IsBrowserAddress` at that point. I leave the rest of the address out of the step name, because an address can be long and can carry private data.

The private launch knows its handler as a `GAppInfo`, so its step can include the program's display name from `g_app_info_get_name`. That matters on a machine with several browsers, where the first question is which one the desktop chose. The missing handler gets the cause "the desktop has no handler for http addresses", which names http because that is the scheme being looked up, even when the address itself is https.

One edge case is a call that fails without setting its `GError`. GLib's convention says this should not happen, but dereferencing a null pointer while reporting an error would be a poor result, so `Failure` falls back to "no reason given". Each call also needs its own fresh `GioError`, since GLib expects the pointer it fills to be null beforehand. The order of work stays the same: the handler is looked up before the page is written, and the launch comes after the URI has been made.

A test should pin down that `Message()` is still exactly the fixed text in each of these failures, and that `Cause()` is no longer null. For the missing handler it can compare the whole cause, because that text is ours. For the GLib and GIO failures it should check only the beginning of the cause, since the remainder varies with locale and library version. Successful launches and refused addresses need no new expectations.

@@ -2,7 +2,8 @@
  * Hands web addresses to the desktop through GIO, either directly or by way of a page written to
  * disk. Both ways check the address before anything is created or started. The private way looks
  * up the handler first, then writes the page, and launches last, so that a missing handler leaves
- * no file behind.
+ * no file behind. When the desktop cannot open the address, the error keeps one fixed text, and its
+ * cause tells which step failed and what GIO said about it.
  */
 #include "platform/browser.h"
 
@@ -14,12 +15,44 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_page.h"
 
 namespace platform {
 namespace {
+
+// The failure of the desktop to open an address. Its text is fixed, because callers show it and
+// platform/browser.h promises it; what went wrong is the cause behind it.
+common::Error openError(common::Error cause) {
+  return common::Error::WithCause("could not open the default browser", std::move(cause));
+}
+
+// Holds the GError that one GLib or GIO call may set, and frees it. Each call needs a new one,
+// since GLib wants the pointer it fills to be null beforehand.
+class GioError {
+ public:
+  GioError() = default;
+  GioError(const GioError&) = delete;
+  GioError& operator=(const GioError&) = delete;
+  ~GioError() { g_clear_error(&err_); }
+
+  // What the call takes as its GError** argument.
+  GError** Out() { return &err_; }
+
+  // The error to return once the call has failed. Its cause reads "step: reason", where the reason
+  // is GLib's own text, in the user's language.
+  common::Error Failure(std::string_view step) const {
+    // A failed call should always set the error, but a report must not crash where one does not.
+    const char* reason = err_ != nullptr ? err_->message : "no reason given";
+    return openError(common::Wrap(common::Error(reason), step));
+  }
+
+ private:
+  GError* err_ = nullptr;
+};
 
 common::Result<LaunchFile> writeLaunchFile(std::string_view address, const std::string& folder) {
   std::string name = folder + "/open-XXXXXX.html";
@@ -73,20 +106,23 @@
   // The handler of web addresses, not of HTML files, which may be an editor.
   std::unique_ptr<GAppInfo, decltype(&g_object_unref)> browser(g_app_info_get_default_for_uri_scheme("http"),
                                                                  g_object_unref);
-  if (!browser) return common::Error("could not open the default browser");
+  // The lookup reports no GError, so the cause is worded here.
+  if (!browser) return openError(common::Error("the desktop has no handler for http addresses"));
   auto file = writeLaunchFile(address, folder);
   if (!file) return common::Wrap(std::move(file).error(), "open the default browser");
   // g_filename_to_uri accepts absolute paths only, so a relative folder fails here.
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(file->Path().c_str(), nullptr, nullptr), g_free);
-  if (!uri) return common::Error("could not open the default browser");
+  GioError uriError;
+  std::unique_ptr<char, decltype(&g_free)> uri(
+      g_filename_to_uri(file->Path().c_str(), nullptr, uriError.Out()), g_free);
+  if (!uri) return uriError.Failure("make a file URL of \"" + file->Path() + "\"");
   // A list of one entry on the stack; its zeroed links mark both ends, and uri keeps owning the
   // text.
   GList uris{};
   uris.data = uri.get();
-  GError* err = nullptr;
-  gboolean ok = g_app_info_launch_uris(browser.get(), &uris, nullptr, &err);
-  if (err != nullptr) g_error_free(err);
-  if (!ok) return common::Error("could not open the default browser");
+  GioError launchError;
+  if (!g_app_info_launch_uris(browser.get(), &uris, nullptr, launchError.Out())) {
+    return launchError.Failure(std::string("launch \"") + g_app_info_get_name(browser.get()) + "\"");
+  }
   // The launch does not wait for the browser to read the page, so the caller must keep the
   // LaunchFile alive after this returns.
   return file;
@@ -96,12 +132,13 @@
   if (!IsBrowserAddress(address)) return common::Error("refusing to open this address");
   // GIO needs a NUL at the end, which a string_view does not promise.
   std::string uri(address);
-  GError* err = nullptr;
+  GioError launchError;
   // GIO finds the desktop's handler for the scheme and starts it directly;
   // the address is one argument of that program, never shell text.
-  gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err);
-  if (err != nullptr) g_error_free(err);
-  if (!ok) return common::Error("could not open the default browser");
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, launchError.Out())) {
+    // Only the scheme is named, since the rest of the address may be long or private.
+    return launchError.Failure("launch the handler of " + uri.substr(0, uri.find(':')) + " addresses");
+  }
   return common::Ok();
 }
 
